The tick benchmark compares the voice run whole with the voice cut into parts at a single trigger period, 100 ms. It therefore cannot show at which trigger rates the cut pays off. The comparison also mixes two effects: solving smaller circuits, and letting the back part sleep.

Please make the benchmark report both forms of the voice over a range of trigger periods, from ones too short for the back part to fall asleep up to long pauses. Also report the cut voice with its back part kept awake. The existing benchmarks should keep their names and their 100 ms trigger.

The voice benchmarks answer one question at one point. `voiceWhole` and `voiceInParts` both loop `n` from 0 to `triggerPeriod`, which is `sampleRate / 10`, or 9600 samples at 96000 Hz. Each iteration is one 1 ms trigger followed by 99 ms without one. Whatever ratio the two show, it holds for that spacing alone.

The spacing matters because of how a part falls asleep. A part has to stay quiet for `partQuietLimit` samples, 1200 here, before it stops stepping, and waking starts that count from zero again. If every trigger wakes the back part, it steps at least 1200 samples per period, plus the time its response takes to settle. At 9600 samples that floor is an eighth of the period. At a shorter period it is a larger share, and at some point the part never gets to sleep.

The second problem is that the comparison changes two things at once. Going from `voiceWhole` to `voiceInParts` divides the circuit, so each solve is smaller, and it also lets the back part sleep. `backAwakeShare` tells how many samples the back part stepped, but not what the remaining samples would have cost. A third form is needed: the same parts, on the same input, with no part allowed to sleep. The whole voice against the awake parts gives the effect of the cut, and the awake parts against the sleeping ones give the effect of sleep.

For the period I turn the two benchmark bodies into helpers that take it as an argument, `runWhole` and `runInParts`. The existing benchmarks become short callers that pass `triggerPeriod`. I could instead give `voiceWhole` and `voiceInParts` an argument directly, but Google Benchmark appends arguments to the reported name, so a filter or a stored baseline that matches the plain names would stop lining up. Separate sweep benchmarks avoid that.

`trigger` has to know the period too, because its modulo is tied to `triggerPeriod`. Inside the voice loops `n` restarts every period, so the modulo never wraps there. `tickAwake` counts `n` across iterations and does rely on it, so it passes `triggerPeriod` explicitly and gets the same waveform as before. The pulse width stays 96 samples, now named `samplesPerMs`, since converting the sweep's milliseconds to samples needs the same number.

The sweep runs from 8 ms to 256 ms, doubling each time, which gives 8, 16, 32, 64, 128 and 256 ms. I choose the lower end on purpose: 8 ms is 768 samples, fewer than the 1200 quiet samples a part needs. As long as each trigger breaks the quiet run, the back part cannot sleep there, and that point shows the cut voice with no gain from sleep. At the upper end, 256 ms is 24576 samples, where the 1200-sample floor is only about 5 percent.

Take the 8 ms point as an example. Under the present `trigger`, sample 768 gives 768 % 9600 = 768, which is not below 96, so the result is 0.0, and no argument can ask for anything else. With a period of 768, sample 768 gives 768 % 768 = 0 and the result is 5.0, the start of the next pulse. Samples 0 to 95 give 5.0 and samples 96 to 767 give 0.0, so the pulse itself is the same 1 ms as at 100 ms.

For the existing 100 ms case nothing moves. `triggerPeriod` is still 9600, `trigger(95, 9600)` is 5.0 and `trigger(96, 9600)` is 0.0, as they are today with the single argument. `voiceInParts` passes `true` for `maySleep`, so `maySleep && part.sleep` reduces to `part.sleep`, which is exactly what `bind` receives now.

The awake form needs only that one condition. With `maySleep` false every part is bound as one that may not sleep, while the netlist texts, the order of the circuits, the node table and the quiet limit stay the same. Rewriting the netlist without its `sleep` word would also work, but then the two runs would start from different texts and a reader would have to check that nothing else differs. Passing an enormous quiet limit to `tick` would be less clear about the intent as well.

The normalisation has to follow the period. `SetItemsProcessed` and the denominator of `backAwakeShare` both multiply the iteration count by `triggerPeriod`. Left alone, the 8 ms point would claim 9600 samples for every 768 it ran and inflate its rate 12.5 times, and its awake share would come out at 0.08 for a part that never slept. Both now use `period`, so the share is 1 when the back part steps every sample.

The time per iteration is the time of one trigger period, so it grows with the period and should be compared only between forms at the same period. Across periods, the items per second are the figure to read, because an item is one sample everywhere. That is why I label the argument `ms` and keep the microsecond unit the existing voice benchmarks use.

I keep the sweep's bounds as two constants, `fastestSweepMs` and `slowestSweepMs`, and the three sweep registrations all use them with the same multiplier. If one form were swept over different periods, its points would have no partner to compare with. The argument comes back from the library as a 64-bit integer, and `sweptPeriod` converts it to `int` in one place. The largest value, 24576, is far from any limit.

The sweep adds eighteen measurements and the awake form at 100 ms adds one more, so a full run of this benchmark takes longer. I think that is acceptable for a program started by hand, and a benchmark filter still picks out the old ones. I do not fail the run when the back part stays awake: at the short periods that is the expected outcome, and `backAwakeShare` states it.

There is no unit test to add, since this only measures. When checking it, I would look for two things that follow from the code. The awake form should report a `backAwakeShare` of exactly 1 at every period, because a circuit that may not sleep steps on every tick. The sleeping form should probably report 1 at 8 ms and a falling share as the period grows.

@@ -1,6 +1,8 @@
 // The per-sample tick: what a sleeping circuit costs, what an awake one costs, and
 // a voice cut into parts whose last part sleeps between triggers against the same
-// voice run whole. Also the cost of one probe rebuild on the audio thread.
+// voice run whole, and against the same parts kept awake, which tells what the cut
+// saves from what the sleep saves. Each form of the voice runs at one trigger period
+// and over a sweep of them. Also the cost of one probe rebuild on the audio thread.
 
 #include "engine/circuit/LinkedCircuit.h"
 #include "engine/circuit/LinkedCircuitParts.h"
@@ -32,12 +34,24 @@
 }
 
 constexpr int sampleRate = 96000;
+constexpr int samplesPerMs = sampleRate / 1000;
 constexpr int triggerPeriod = sampleRate / 10; // one 1 ms trigger every 100 ms
+// The sweep's trigger periods, each twice the one before: the fastest is shorter than
+// the quiet run a part needs to fall asleep, the slowest leaves it long to sleep.
+constexpr int fastestSweepMs = 8;
+constexpr int slowestSweepMs = 256;
 constexpr int partQuietLimit = 1200;
 
-double trigger(int n)
-{
-    return n % triggerPeriod < sampleRate / 1000 ? 5.0 : 0.0;
+// The trigger line at sample n: 5 V for the first 1 ms of every period samples.
+double trigger(int n, int period)
+{
+    return n % period < samplesPerMs ? 5.0 : 0.0;
+}
+
+// The trigger period of a sweep benchmark, in samples; its argument is in ms.
+int sweptPeriod(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) * samplesPerMs;
 }
 
 // The back part of the voice, two wake nodes, put to sleep.
@@ -74,15 +88,15 @@
     int n = 0;
     for (auto _ : state)
     {
-        table[in] = trigger(n++) * 0.5;
+        table[in] = trigger(n++, triggerPeriod) * 0.5;
         circuit.tick(table, partQuietLimit);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(tickAwake);
 
-// One trigger period of the voice (9,600 samples), run whole.
-void voiceWhole(benchmark::State& state)
+// Times the voice run whole, one trigger period (in samples) per iteration.
+void runWhole(benchmark::State& state, int period)
 {
     NodeTable nodes;
     LinkedCircuit circuit;
@@ -92,18 +106,37 @@
     const int in = nodes.slotFor("trig");
     for (auto _ : state)
     {
-        for (int n = 0; n < triggerPeriod; ++n)
+        for (int n = 0; n < period; ++n)
         {
-            table[in] = trigger(n);
+            table[in] = trigger(n, period);
             circuit.tick(table, 4 * partQuietLimit);
         }
     }
-    state.SetItemsProcessed(state.iterations() * triggerPeriod);
+    state.SetItemsProcessed(state.iterations() * period);
+}
+
+// The voice whole, a trigger every 100 ms (9,600 samples).
+void voiceWhole(benchmark::State& state)
+{
+    runWhole(state, triggerPeriod);
 }
 BENCHMARK(voiceWhole)->Unit(benchmark::kMicrosecond);
 
-// The same period, the voice cut into parts whose back part sleeps when quiet.
-void voiceInParts(benchmark::State& state)
+// The voice whole at each trigger period of the sweep.
+void voiceWholeSweep(benchmark::State& state)
+{
+    runWhole(state, sweptPeriod(state));
+}
+BENCHMARK(voiceWholeSweep)
+    ->ArgName("ms")
+    ->RangeMultiplier(2)
+    ->Range(fastestSweepMs, slowestSweepMs)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the voice cut into parts, one trigger period (in samples) per iteration.
+// With maySleep the back part sleeps when quiet; without, every part steps every
+// sample. Counts the share of samples the back part stepped.
+void runInParts(benchmark::State& state, int period, bool maySleep)
 {
     NodeTable nodes;
     std::vector<LinkedCircuit> circuits;
@@ -111,7 +144,7 @@
     {
         circuits.emplace_back();
         circuits.back().load(parseNetlist(part.text, {}));
-        bind(circuits.back(), nodes, part.sleep);
+        bind(circuits.back(), nodes, maySleep && part.sleep);
     }
     double* table = nodes.values();
     const int in = nodes.slotFor("trig");
@@ -119,19 +152,55 @@
     for (auto _ : state)
     {
         const std::uint32_t before = vo808::circuit::LinkedCircuitParts::ticks(circuits.back());
-        for (int n = 0; n < triggerPeriod; ++n)
+        for (int n = 0; n < period; ++n)
         {
-            table[in] = trigger(n);
+            table[in] = trigger(n, period);
             for (LinkedCircuit& circuit : circuits)
                 circuit.tick(table, partQuietLimit);
         }
         backTicks += vo808::circuit::LinkedCircuitParts::ticks(circuits.back()) - before;
     }
-    state.SetItemsProcessed(state.iterations() * triggerPeriod);
+    state.SetItemsProcessed(state.iterations() * period);
     state.counters["backAwakeShare"] =
-        static_cast<double>(backTicks) / (static_cast<double>(state.iterations()) * triggerPeriod);
+        static_cast<double>(backTicks) / (static_cast<double>(state.iterations()) * period);
+}
+
+// The voice in parts, the back one sleeping when quiet, a trigger every 100 ms.
+void voiceInParts(benchmark::State& state)
+{
+    runInParts(state, triggerPeriod, true);
 }
 BENCHMARK(voiceInParts)->Unit(benchmark::kMicrosecond);
+
+// The same at each trigger period of the sweep.
+void voiceInPartsSweep(benchmark::State& state)
+{
+    runInParts(state, sweptPeriod(state), true);
+}
+BENCHMARK(voiceInPartsSweep)
+    ->ArgName("ms")
+    ->RangeMultiplier(2)
+    ->Range(fastestSweepMs, slowestSweepMs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The voice in parts that all stay awake, a trigger every 100 ms: what the cut
+// alone costs or saves against the whole voice.
+void voiceInPartsAwake(benchmark::State& state)
+{
+    runInParts(state, triggerPeriod, false);
+}
+BENCHMARK(voiceInPartsAwake)->Unit(benchmark::kMicrosecond);
+
+// The same at each trigger period of the sweep.
+void voiceInPartsAwakeSweep(benchmark::State& state)
+{
+    runInParts(state, sweptPeriod(state), false);
+}
+BENCHMARK(voiceInPartsAwakeSweep)
+    ->ArgName("ms")
+    ->RangeMultiplier(2)
+    ->Range(fastestSweepMs, slowestSweepMs)
+    ->Unit(benchmark::kMicrosecond);
 
 // A real probe rebuild: a netlist copy and a reload, then the first step re-stamps.
 void probeRebuild(benchmark::State& state)
